The shared store checks run on a memory store and on a SQLite file, but every read goes to the same store object that did the writing. A file store that answered correctly while open, yet put something different on disk, would pass them all. Keeping progress across sessions is the reason the file store exists. The shared expectations should therefore also hold after the file has been closed and opened again, including overwrites and wipes made in a later session. The checks should also cover what a healthy store says about saved and waiting writes. Existing checks and their names must stay.

The fixture builds one store per test from the parameter. `Kind::memory` gives `makeMemoryStore()`, and the other value gives `openPreferenceFile` on `prefs.sqlite3` inside the temporary folder. From then on each test writes and reads through the same `store_` pointer. For the memory store that is the whole story, but for the file store it leaves out the half that matters to a player.

The contract in the store's header is stronger than what these tests ask. It calls the store the game's only persistent state and says that every set is durable when it returns. A test that sets and gets through one live object cannot tell a durable set from one that only reached a structure in memory. I do not know how the file store answers its reads, and a semantics test should not depend on that.

Take the mixed-kind test as an example. It stores the text "1" under `Move` and expects `getInt("Move", 7)` to give 7. Imagine a store that keeps the right kind in memory but lets the file turn that text into a number. Under the present lines the live object still answers 7 and the test passes. If the file is closed and opened before the read, the same store answers 1 and the test fails, which is the result I want.

The wipe is a second example. The test sets `Head3` to 1 and `Trans` to "en", calls `deleteAll()`, and expects an empty snapshot. A store that cleared its memory but left the rows in the file would satisfy that today. With a reopening straight after the wipe, `hasKey("Head3")` would be true and `getString("Trans", "kr")` would give "en", so both expectations would catch it.

The simplest answer would be one separate test that writes a few values to a file, reopens it and compares. I prefer a third parameter value, `Kind::reopenedFile`, because the expectations that need this treatment already exist. The table of awkward values, the change of kind, the case-sensitive keys and the wipe can each go wrong on the way to disk. Copying them into a file-only test would create two lists that drift apart.

The existing `Kind::file` run has to stay as it is. Reading back through the object that wrote is a behaviour of its own, and a store could be correct on disk but wrong while it is open. So the reopening belongs to the new value only, and the other two runs keep doing exactly what they do now. A fixture member, `nextSession()`, returns at once for them, which lets each test body stay free of branches on the kind.

The order inside `nextSession()` matters. Assigning the result of `openPreferenceFile` straight to `store_` would open the second store while the first one still holds the file, because the right-hand side is evaluated before the old object is destroyed. That would test two connections at once, not two sessions. Calling `store_.reset()` first closes the old store, and only then is the path opened again.

Reopening also has a failure mode that could confuse whoever reads the result. The header says that a damaged file is moved aside and replaced by a fresh store, so a broken file would show up as a row of missing keys. I therefore check the status right after opening: readable, writable, not foreign, and with an empty `movedAsideTo`. A failure then names the cause before the value checks report its consequences.

Both openings must use the same path, so the file name moves into a small `prefsPath()` member that the constructor calls as well. Calling it from the initialiser list is safe because `folder_` is declared before `store_` and is therefore already constructed. The reopened store lives in the same `store_` member, so the destruction order that the fixture relies on does not change either.

In the test for absent keys, the reopening has to come after the check that the log is empty. That check is about opening a fresh store and reading absent keys, and I do not want to widen it to what opening an existing file may log. After it, a new session followed by an empty snapshot confirms that reading defaults left nothing in the file. The header's rule that reading never writes supports this.

Reopening inside the existing tests still leaves two patterns uncovered, namely a session that overwrites an earlier one's value with another of the same kind, and a session that wipes what an earlier one wrote. A new test sets `Move` to 0 and `Trans` to "en", then in the next session sets `Move` to 1 and adds `Sticker` with 7. The third session must see exactly those three keys with `Move` at 1. It then wipes the store and sets `Trans` to "kr" before a last reopening, so the only entry left must be that one. This catches an overwrite that leaves the older row in force, and a wipe that takes effect after the set that follows it.

The interface also makes claims about saving through `isSaved`, `pendingWrites` and `retryPendingWrites`. A healthy store should report nothing waiting before and after two sets, and both keys as saved. The header says that a store with nothing on disk answers `isSaved` with true while it is writable, so the expectation is valid for the memory store too. A retry with nothing waiting should leave the snapshot alone, and the next session shows whether the claim of being saved was true.

I ask `isSaved` only for keys that were set in the current session. What it answers for an absent key, or for one that an earlier session wrote, is less clearly stated, and a shared test should not settle that by accident. Failed writes and page storage are also outside this fixture, since they need a broken disk or a supplied copy function. They probably have tests of their own, which is worth checking separately.

Finally, the name generator at the bottom distinguishes only memory from everything else, so a third value would also be called `File` and the names would collide. A `kindName` function next to the enum gives each value its own name and keeps `Memory` and `File` as they are. I also leave the `BothStores` prefix alone, because there are still two store implementations and someone may filter tests by that name. The comments that speak of two runs need to mention the reopened file as well.

@@ -1,5 +1,5 @@
-// What every PreferenceStore does, checked on the memory store and on a real
-// SQLite file alike.
+// What every PreferenceStore does, checked on the memory store, on a real
+// SQLite file, and on such a file closed and opened again between sessions.
 #include "platform/store/preference_store.h"
 #include "store_test_support.h"
 
@@ -14,16 +14,47 @@
 using test::TempFolder;
 
 // Picks the backend under test. Every TEST_P below runs once for each value, so an expectation has
-// to hold for both stores.
-enum class Kind { memory, file };
+// to hold for all of them. reopenedFile is the file store again, but closed and opened afresh
+// wherever a test calls nextSession(), so that what is read next has been through the file.
+enum class Kind { memory, file, reopenedFile };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::memory:
+        return "Memory";
+    case Kind::file:
+        return "File";
+    case Kind::reopenedFile:
+        return "ReopenedFile";
+    }
+    return "Unknown";
+}
 
 class StoreSemantics : public ::testing::TestWithParam<Kind> {
   protected:
-    // The store is made in the initialiser list from the test parameter. The file case needs
+    // The store is made in the initialiser list from the test parameter. The file cases need
     // folder_ to exist already, which the member order below provides.
     StoreSemantics()
         : store_(GetParam() == Kind::memory ? makeMemoryStore()
-                                            : openPreferenceFile(folder_.file("prefs.sqlite3"))) {}
+                                            : openPreferenceFile(prefsPath())) {}
+
+    std::string prefsPath() const { return folder_.file("prefs.sqlite3"); }
+
+    // Ends the session and starts the next one on the same file. The other kinds carry on with the
+    // store they have.
+    void nextSession() {
+        if (GetParam() != Kind::reopenedFile)
+            return;
+        // The old store has to let go of the file before the new one opens it.
+        store_.reset();
+        store_ = openPreferenceFile(prefsPath());
+        // A file that was moved aside would otherwise show up only as missing keys.
+        const StoreStatus status = store_->status();
+        EXPECT_TRUE(status.readable);
+        EXPECT_TRUE(status.writable);
+        EXPECT_FALSE(status.foreign);
+        EXPECT_EQ(status.movedAsideTo, "");
+    }
 
     // Declaration order matters. The log sink is in place before the store opens, and destruction
     // runs backwards: the store goes first, then its folder, then the capture.
@@ -49,6 +80,10 @@
     // Opening a fresh store and reading absent keys must log nothing under the "store" tag, for a
     // new file as well as for memory.
     EXPECT_EQ(log_.all(), "");
+
+    // The reads left nothing behind for the next session either.
+    nextSession();
+    EXPECT_TRUE(store_->snapshot().empty());
 }
 
 TEST_P(StoreSemantics, ValuesComeBackUnchanged) {
@@ -73,6 +108,7 @@
         else
             store_->setString(key, std::get<std::string>(value));
     }
+    nextSession();
     for (const auto& [key, value] : values) {
         EXPECT_TRUE(store_->hasKey(key)) << key;
         // The defaults 7 and "fallback" occur nowhere in the table, so a lost value cannot pass as
@@ -92,6 +128,7 @@
     // Text that looks like a number is not converted: "1" read as an int gives the default 7, not
     // 1.
     store_->setString("Move", "1");
+    nextSession();
     EXPECT_EQ(store_->getString("Trans", "kr"), "kr");
     EXPECT_EQ(store_->getInt("Move", 7), 7);
     EXPECT_TRUE(store_->hasKey("Trans"));
@@ -99,12 +136,14 @@
 
     // A later set of the other kind replaces the value and its kind.
     store_->setString("Trans", "en");
+    nextSession();
     EXPECT_EQ(store_->getString("Trans", "kr"), "en");
     EXPECT_EQ(store_->getInt("Trans", -1), -1);
 }
 
 TEST_P(StoreSemantics, KeysAreCaseSensitive) {
     store_->setInt("Move", 0);
+    nextSession();
     // The stored 0 differs from the default 1, so a lookup that ignored case would return 0 and
     // fail.
     EXPECT_EQ(store_->getInt("move", 1), 1);
@@ -115,20 +154,65 @@
     store_->setInt("Head3", 1);
     store_->setString("Trans", "en");
     store_->deleteAll();
+    nextSession();
     EXPECT_FALSE(store_->hasKey("Head3"));
     EXPECT_EQ(store_->getString("Trans", "kr"), "kr");
     EXPECT_TRUE(store_->snapshot().empty());
 
     store_->setInt("Sticker", 7);
+    nextSession();
     // An exact match shows that the store accepts writes after the wipe and that Head3 and Trans
     // do not return with the next write.
     EXPECT_EQ(store_->snapshot(), (std::map<std::string, PrefValue>{{"Sticker", 7}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, StoreSemantics, ::testing::Values(Kind::memory, Kind::file),
-                         [](const auto& info) {
-                             return info.param == Kind::memory ? "Memory" : "File";
-                         });
+TEST_P(StoreSemantics, LaterSessionsBuildOnEarlierOnes) {
+    store_->setInt("Move", 0);
+    store_->setString("Trans", "en");
+    nextSession();
+
+    // Move is overwritten by a session that did not create it; Trans is left alone.
+    store_->setInt("Move", 1);
+    store_->setInt("Sticker", 7);
+    nextSession();
+    const std::map<std::string, PrefValue> built = {
+        {"Move", 1},
+        {"Sticker", 7},
+        {"Trans", std::string("en")},
+    };
+    EXPECT_EQ(store_->snapshot(), built);
+
+    // The wipe takes what earlier sessions wrote, but not the set that follows it.
+    store_->deleteAll();
+    store_->setString("Trans", "kr");
+    nextSession();
+    const std::map<std::string, PrefValue> afterWipe = {{"Trans", std::string("kr")}};
+    EXPECT_EQ(store_->snapshot(), afterWipe);
+}
+
+TEST_P(StoreSemantics, SavedValuesOutlastTheSession) {
+    EXPECT_EQ(store_->pendingWrites(), 0u);
+    store_->setInt("Head3", 1);
+    store_->setString("Trans", "en");
+    EXPECT_TRUE(store_->isSaved("Head3"));
+    EXPECT_TRUE(store_->isSaved("Trans"));
+    EXPECT_EQ(store_->pendingWrites(), 0u);
+
+    // With nothing waiting, a retry leaves the values as they are.
+    const std::map<std::string, PrefValue> saved = {{"Head3", 1}, {"Trans", std::string("en")}};
+    store_->retryPendingWrites();
+    EXPECT_EQ(store_->snapshot(), saved);
+    EXPECT_TRUE(store_->status().writable);
+
+    // What was called saved has to be there in the next session.
+    nextSession();
+    EXPECT_EQ(store_->snapshot(), saved);
+    EXPECT_EQ(store_->pendingWrites(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, StoreSemantics,
+                         ::testing::Values(Kind::memory, Kind::file, Kind::reopenedFile),
+                         [](const auto& info) { return kindName(info.param); });
 
 } // namespace
 } // namespace dressup
